The power-cut tests spell out the same steps again and again. Two tests each clear the ready file, send SIGUSR1 and wait five seconds for the unit. The factory image is flashed by a bare area number and file name in three calls, and all three unit starts repeat the short reboot option. Anyone who changes one of these steps has to find its copies, and the repetition hides what each test is about. State each step once, so that the tests read as their scenarios. Test names and what they check stay as they are.

The tests here share one scenario: start a unit that reboots quickly, make it lose power, wait until it is ready again, and look at what it kept. The present lines write that scenario out by hand each time. The sequence of `forgetReady()`, `::kill(unit_->pid(), SIGUSR1)` and `waitReadyAgain(std::chrono::seconds(5))` appears in full in two tests, and the parameterised test has the first and last of those steps around a flash call.

The order of those steps matters, which is why I want it in one place. `forgetReady()` removes the ready file so that `waitReadyAgain()` sees the one written after the reboot. If a new test sends the signal without clearing the file first, the wait can succeed on the old file, and the checks that follow then look at a unit that has not yet lost power. A copied sequence invites that mistake, whereas a single `cutPower` makes the order part of the operation.

I put the shared steps in free functions of this file rather than in a new fixture class between `OnSimUnit` and the tests. A new fixture would have to become the first argument of `TEST_F`, and that would change the suite name of two tests. A filter that selects them by name would then probably stop matching. The functions need only `forgetReady()`, `pid()` and `waitReadyAgain()`, which are public on `SimUnit`, so they can take a `SimUnit&` and leave the suites alone.

An `ASSERT_TRUE` inside a plain void helper ends only the helper, and the test would carry on against a unit that never came back. So `cutPower` and `backAgain` return `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A failure therefore still stops the test at that point, as the direct assertions do today. The result also carries a sentence, so the failure says whether the signal could not be sent or the unit did not become ready again.

The parameterised test cannot use `cutPower`, because there the power goes during the flash itself, through the `--fault` option, and no signal is sent. It has to call `forgetReady()`, then flash, then wait. I keep that order in the test and share only the wait, through `backAgain`. `cutPower` ends in the same `backAgain`, so the limit of five seconds stands once, as `kBackLimit`. I considered passing the cause of the power cut as a callable, but for a single test that would be harder to read than the two visible calls.

The flash call is the second repetition. `vxi11_flash_file(100, "M5246Relr3.bin")` appears three times, expected to return `VXI11_E_DISCONNECTED`, `VXI11_OK` and `VXI11_E_TIMEOUT`. Only the expected status differs, and it is the interesting part. `flashFactoryCode()` makes the call and returns the same 16-bit status, so each `EXPECT_EQ` keeps its comparison. It uses `VXI11_AREA_PROGRAM0`, which the library's header defines as 100 and describes as the factory code, so the request is the same.

The third repetition is the pair `"--reboot-seconds", "0.2"` in every `startUnit` call. `withShortReboot` takes the options particular to a test and appends that pair. For the fault `flash_end@100=powercut,once`, the present `SetUp` passes `--fault`, that text, `--reboot-seconds` and `0.2`, and the new one passes the same four strings in the same order. For the slow unit, the present list is `--reboot-seconds`, `0.2`, `--program-ms-per-mib`, `600000`, and the new list has the reboot pair last. These are separate named options with one value each, so the order should probably not matter to the simulator.

The check after the cut also reads more than it needs to. It looks up `area_program0_crc` and `firmware_date` once for the condition and again for the message. I bind both values to references named `area` and `date`, which stay valid because `cut` is a local that outlives them. With the second fault and a unit that behaves, `area` is `invalid` and `date` is `100312`, so the condition holds. The message reads "after the cut: area invalid, firmware date 100312" under both forms, and the `serial` comparison stays in the condition.

I leave one difference between the tests alone. Two of them expect `reboots` to read `1` after the unit is back, and the slow-unit test does not. Moving that expectation into the shared wait would shorten two tests, but it would tie a helper about readiness to a count that holds only for the first cut after a start. It would also add a check to the third test, which is a separate decision from removing repetition.

`kBackLimit` is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `waitReadyAgain()` takes, just as the literal does now. The file now names `std::vector`, `std::int16_t` and `std::chrono` types in its own declarations, so it should include `<vector>`, `<cstdint>` and `<chrono>` itself rather than rely on the fixture's headers. `<signal.h>` stays, because `cutPower` still calls `::kill`.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each keeps its expectations: the three flash statuses, the area reading `none` or `invalid` after a fault, the unsaved serial `7654321` going back to `1234567`, and the half-written area reading `invalid`. If a helper got its order or its arguments wrong, these same checks should show it.

@@ -3,8 +3,11 @@
 // the next attempt programs it.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/library/unit_fixture.h"
 #include "tests/support/counts.h"
@@ -30,30 +33,63 @@
   return text;
 }
 
+// How long a unit that lost power may take until it is ready again.
+constexpr std::chrono::seconds kBackLimit{5};
+
+// `options` and a short reboot, so that no test waits long for its unit.
+std::vector<std::string> withShortReboot(std::vector<std::string> options) {
+  options.push_back("--reboot-seconds");
+  options.push_back("0.2");
+  return options;
+}
+
+// Flashes the factory code area from the release's image.
+std::int16_t flashFactoryCode() {
+  return vxi11_flash_file(VXI11_AREA_PROGRAM0, "M5246Relr3.bin");
+}
+
+// Waits until the unit is ready again after a power cut; the caller calls
+// forgetReady() before the cut.
+::testing::AssertionResult backAgain(SimUnit& unit) {
+  if (unit.waitReadyAgain(kBackLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the unit is not ready again after the power cut";
+}
+
+// Cuts the unit's power now (the sim's SIGUSR1) and waits until it is back.
+::testing::AssertionResult cutPower(SimUnit& unit) {
+  unit.forgetReady();
+  if (::kill(unit.pid(), SIGUSR1) != 0) {
+    return ::testing::AssertionFailure()
+           << "could not send SIGUSR1 to process " << unit.pid();
+  }
+  return backAgain(unit);
+}
+
 class PowerCut : public OnSimUnit,
                  public ::testing::WithParamInterface<CutCase> {
  protected:
   void SetUp() override {
-    startUnit({"--fault", GetParam().fault, "--reboot-seconds", "0.2"});
+    startUnit(withShortReboot({"--fault", GetParam().fault}));
   }
 };
 
 TEST_P(PowerCut, LeavesTheAreaOldOrInvalidAndTheNextAttemptProgramsIt) {
   linkUnit();
   unit_->forgetReady();
-  EXPECT_EQ(vxi11_flash_file(100, "M5246Relr3.bin"), VXI11_E_DISCONNECTED);
-  ASSERT_TRUE(unit_->waitReadyAgain(std::chrono::seconds(5)));
+  EXPECT_EQ(flashFactoryCode(), VXI11_E_DISCONNECTED);
+  ASSERT_TRUE(backAgain(*unit_));
   expectState("reboots", "1");
   const auto cut = unit_->state();
-  expectNothingLost(
-      cut.at("area_program0_crc") == GetParam().areaAfterCut &&
-          cut.at("firmware_date") == "100312" && cut.at("serial") == "1234567",
-      std::string("after the cut: area ") + cut.at("area_program0_crc") +
-          ", firmware date " + cut.at("firmware_date"));
+  const std::string& area = cut.at("area_program0_crc");
+  const std::string& date = cut.at("firmware_date");
+  expectNothingLost(area == GetParam().areaAfterCut && date == "100312" &&
+                        cut.at("serial") == "1234567",
+                    "after the cut: area " + area + ", firmware date " + date);
 
   vxi11_disconnect();
   linkUnit();
-  EXPECT_EQ(vxi11_flash_file(100, "M5246Relr3.bin"), VXI11_OK);
+  EXPECT_EQ(flashFactoryCode(), VXI11_OK);
   expectState("area_program0_crc", factoryCrc());
   expectState("firmware_date", "100825");
 }
@@ -68,15 +104,13 @@
 // A power cut between any two calls (the sim's SIGUSR1): the unit drops its
 // connections at once and comes back with what it had saved, nothing more.
 TEST_F(OnSimUnit, APowerCutAtAnyInstantKeepsOnlyWhatWasSaved) {
-  startUnit({"--reboot-seconds", "0.2", "--user-idn", "Bench 7"});
+  startUnit(withShortReboot({"--user-idn", "Bench 7"}));
   const std::int32_t link = linkUnit();
   query(link, "CAL:IDN Bench 9");
   query(link, "*SAV 0");
   query(link, "DIAG:SN 7654321");  // not saved
   expectState("serial", "7654321");
-  unit_->forgetReady();
-  ASSERT_EQ(::kill(unit_->pid(), SIGUSR1), 0);
-  ASSERT_TRUE(unit_->waitReadyAgain(std::chrono::seconds(5)));
+  ASSERT_TRUE(cutPower(*unit_));
   expectState("reboots", "1");
   expectState("serial", "1234567");
   expectState("user_idn", "Bench 9");
@@ -90,12 +124,10 @@
 // gives up, the unit goes on programming, and power lost before it is done
 // leaves the area half written, so the next link finds it invalid.
 TEST_F(OnSimUnit, PowerLostWhileASlowUnitProgramsLeavesTheAreaInvalid) {
-  startUnit({"--reboot-seconds", "0.2", "--program-ms-per-mib", "600000"});
+  startUnit(withShortReboot({"--program-ms-per-mib", "600000"}));
   linkUnit();
-  EXPECT_EQ(vxi11_flash_file(100, "M5246Relr3.bin"), VXI11_E_TIMEOUT);
-  unit_->forgetReady();
-  ASSERT_EQ(::kill(unit_->pid(), SIGUSR1), 0);
-  ASSERT_TRUE(unit_->waitReadyAgain(std::chrono::seconds(5)));
+  EXPECT_EQ(flashFactoryCode(), VXI11_E_TIMEOUT);
+  ASSERT_TRUE(cutPower(*unit_));
   expectState("area_program0_crc", "invalid");
 }
 
